Setting a negative speed on an animation state is meant to play its clip backwards, but a stopped state sits at time 0. A Once clip therefore ends on its first frame and a ClampForever clip shows only its first pose.

When Play is called on a stopped, rewound Once or ClampForever state with negative speed, the clip should run from its end, with the state's time reading the clip length straight away.

A playing ClampForever state whose time lies beyond either end, even if set by hand, should move from that end on the next frame once its speed points back into the clip.

A state's speed multiplies the frame time, so a negative speed is the way to play a clip backwards. Update supports this: it adds dt * s.speed to s.time and treats 0 as the end when the speed is negative. The missing half is the beginning. Nothing in Play or Stop looks at the direction, so a backward run has a defined end but no defined start.

The cause is that rewinding always means time 0. Both Stop overloads write 0, Play writes 0 into the other states, and a finished Once state is reset to 0. For a forward run that is the start of the clip, but for a backward run it is the finishing line. Play then only sets target->enabled and leaves the time where it is, so a backward run begins where it should finish.

Take a clip of length 2 under Once, with speed -1, a time of 0 and a frame time of 0.1. Today Play enables the state and the next Update moves the time to -0.1. The test s.time <= 0.0f is true, so the state is disabled, its time is reset to 0 and the clip is sampled at 0. The caller asked for two seconds of backward animation and gets one frame of the opening pose.

With the new lines, Play sees a stopped state at time 0 with a negative speed and sets its time to 2. The next Update moves it to 1.9 and samples there, which is not the end. The state then walks down for about twenty frames, shows the pose at 0, stops and rewinds. A Sample call made between Play and that Update shows the last frame, because WrapTime clamps under Once.

ClampForever has the same fault with a different symptom. From 0 the time goes to -0.1, then -0.2, and the clamped sample stays at 0, so the state is enabled but nothing moves. The same choice of start in Play cures it, because both modes make one run through the clip. I group them in RunsOnce, so that Play asks about that property instead of listing modes itself.

ClampForever has a second problem, on turning round. Its time runs on while the end frame is held, so a clip of length 2 may stand at time 10. If the caller then sets the speed to -1, the next frame gives 9.9, which still samples as 2, and the pose does not move for about eight seconds. A door that opens under ClampForever and is closed by reversing its speed waits for as long as it has stood open.

I could stop the time at the clip's end while the frame is held, but that would change what state->time and normalizedTime() report during an ordinary forward hold, and outside code may read them. Instead, LeaveHeldEnd acts just before the step, and only when the time lies before the start of the run in the current direction. With time 10 and speed -1 it puts the time at 2, and the step makes it 1.9. A forward hold at time 10 with speed 1 still goes to 10.1.

The rule is symmetric. A state that ran backwards to -3 and gets a positive speed starts again from 0, since RunStart gives 0 for any speed that is not negative. One consequence needs stating: a ClampForever state given a negative time by hand, as a kind of delay, now starts at once when its speed is positive. The time alone cannot distinguish that from a held end. I leave Once out of this rule, so a time set by hand outside the clip still counts down there.

Loop and PingPong stay out of both rules. They have no single beginning or end, and their time is documented as growing while sampling wraps it. Moving their start to the clip length would change the reported time without repairing a run that stops early. So Play leaves their time at 0, and Update steps them exactly as it does now.

Play must not disturb a state that already has a position. A playing state carries on when Play is called again, and one disabled by hand at 0.7 resumes at 0.7. IsRewound therefore requires both that the state is not enabled and that its time is exactly 0. The exact comparison is safe because StopAndRewind writes that value literally. A caller who sets the time to 0 and the speed to -1 before calling Play also gets the run from the end, which is the sensible reading of that request.

I considered making Stop and the Once ending rewind to the length when the speed is negative. That would break the simple rule that a stopped state reads 0, and it would go stale as soon as the caller changed the speed before the next Play. Choosing the start in Play uses the speed that is in force when the run begins. It follows that the speed should be set before Play, which is the natural order for asking for a backward run.

The end test in Update keeps its meaning. ReachedEnd compares with RunEnd, which is the length for a forward run and 0 for a backward one, and it returns false at speed 0. States held at speed 0 and positioned from outside therefore still never end. RunStart at speed 0 is 0, so Play does not move them either. I read RunEnd before stopping the state, and the state is still stopped and rewound before the clip is sampled, since a hook run by the sampling may replace or restart it.

A clip of length 0 needs no special case. Its start and end are both 0, so Play leaves the time at 0, and a Once state ends on the first step that moves it in either direction, as it does today. A frame longer than the clip is also fine: from a length of 2, a step of -3 gives -1, which counts as the end and samples at 0.

A test should play a Once clip with speed -1 and check that the time equals the length right after Play, that the state still plays after one short frame, and that it ends on the pose at 0 with its time back at 0. A second test should hold a ClampForever clip well past its length, reverse the speed, and expect movement on the next frame. It is also worth pinning that Play leaves a half-played state's time alone and that a Loop state with negative speed still starts from 0.

@@ -4,6 +4,10 @@
  * then advances the enabled states and has their clips write the pose, while Sample writes it
  * without advancing. Enabled states are applied in list order, so where two animate the same
  * property the later one wins.
+ *
+ * A stopped state always stands at time 0. Which end of the clip a run begins at is decided when
+ * Play starts it: under Once and ClampForever a state with a negative speed begins at the clip's
+ * end and runs down to 0.
  */
 #include "engine/Animation.h"
 
@@ -35,6 +39,45 @@
 }
 
 void AnimationState::set_normalizedTime(float normalized) { time = normalized * length(); }
+
+// ---- Runs and their direction ----
+
+namespace {
+
+// Once and ClampForever go through the clip a single time, so their runs have a start and an end.
+// Loop and PingPong go round and have neither.
+bool RunsOnce(WrapMode mode) { return mode == WrapMode::Once || mode == WrapMode::ClampForever; }
+
+// The clip times a single run starts from and ends at, in the direction of the state's speed.
+float RunStart(const AnimationState& state) { return state.speed < 0.0f ? state.length() : 0.0f; }
+float RunEnd(const AnimationState& state) { return state.speed < 0.0f ? 0.0f : state.length(); }
+
+// With length 2, a time of 1.9 plus a step of 0.2 is at the end forwards, while backwards the end
+// is 0. At speed 0 a state does not end.
+bool ReachedEnd(const AnimationState& state) {
+    if (state.speed > 0.0f) return state.time >= RunEnd(state);
+    if (state.speed < 0.0f) return state.time <= RunEnd(state);
+    return false;
+}
+
+// Rewound is time 0 whatever the speed, because the speed may still change before the next Play.
+void StopAndRewind(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+bool IsRewound(const AnimationState& state) { return !state.enabled && state.time == 0.0f; }
+
+// While ClampForever holds an end frame the time runs on past it. When the speed then points back
+// into the clip, the run starts from that end instead of first making up the time spent holding.
+void LeaveHeldEnd(AnimationState& state) {
+    const float start = RunStart(state);
+    const bool beforeStart =
+        state.speed > 0.0f ? state.time < start : (state.speed < 0.0f && state.time > start);
+    if (beforeStart) state.time = start;
+}
+
+}  // namespace
 
 // ---- Animation ----
 
@@ -80,8 +123,9 @@
     return all;
 }
 
-// Rewinds the other states but leaves the target's time alone, so a state that is already playing
-// carries on. An unknown name changes nothing.
+// Rewinds the other states but keeps the place of a target that is playing or was halted midway,
+// so it carries on from there. A stopped and rewound target begins a new run, at the clip's end
+// when it plays backwards; the speed it has now decides. An unknown name changes nothing.
 bool Animation::Play(std::string_view name) {
     AnimationState* target = GetState(name);
     if (!target) {
@@ -91,8 +135,11 @@
     }
     for (auto& s : states_) {
         if (s.get() == target) continue;
-        s->enabled = false;
-        s->time = 0.0f;
+        StopAndRewind(*s);
+    }
+    // Tested before the flag is set, since a playing state does not count as rewound.
+    if (IsRewound(*target) && RunsOnce(EffectiveWrapMode(*target))) {
+        target->time = RunStart(*target);
     }
     target->enabled = true;
     return true;
@@ -111,17 +158,11 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    for (auto& s : states_) StopAndRewind(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = GetState(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = GetState(name)) StopAndRewind(*s);
 }
 
 // The state's own mode comes first, then the component's, then Once: a Default state in a Loop
@@ -151,20 +192,18 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = *states_[i];
         if (!s.enabled) continue;
+        const WrapMode mode = EffectiveWrapMode(s);
+        if (mode == WrapMode::ClampForever) LeaveHeldEnd(s);
         s.time += dt * s.speed;
         std::shared_ptr<AnimationClip> clip = s.clip();
-        const WrapMode mode = EffectiveWrapMode(s);
         const float length = s.length();
-        // The end depends on direction: with length 2, a time of 1.9 plus a step of 0.2 ends
-        // forwards, while backwards the end is 0. At speed 0 a state does not end.
-        const bool atEnd = s.speed > 0.0f ? s.time >= length : (s.speed < 0.0f && s.time <= 0.0f);
-        if (mode == WrapMode::Once && atEnd) {
-            // The last frame is shown, then the state stops and rewinds.
-            s.enabled = false;
-            // Stopped and rewound before sampling, because a hook run by the sampling may replace
-            // or restart this state; s is not touched after the call.
-            s.time = 0.0f;
-            clip->SampleAnimation(*go, s.speed > 0.0f ? length : 0.0f);
+        if (mode == WrapMode::Once && ReachedEnd(s)) {
+            // The frame at the end of the run is still shown. The state is stopped and rewound
+            // before sampling, because a hook run by the sampling may replace or restart it; s is
+            // not touched after the call.
+            const float end = RunEnd(s);
+            StopAndRewind(s);
+            clip->SampleAnimation(*go, end);
             continue;
         }
         // Only the sampled time is wrapped; s.time itself keeps growing past the length.
